In the audit worker, every step that can fail adds its error point to `g_errorInfo` and then marks the run as failed, but each step writes this out in its own way. `Run` sets a flag, the row callback and the closing empty line each do it by hand, and `WriteAuditReport` uses a local lambda for some steps and a direct call for the stop line. This makes it easy to forget one half of the pair when a step changes. Make the failure handling uniform and the order of the report's steps easy to follow. Error points, return values, posted messages and report text must stay as they are.

The worker reports a failure in two parts. It puts an error point in front of the chain in `g_errorInfo`, so the chain tells which path failed, and it makes the current function's result a failure. Both parts are needed. Without the point, the error record loses a link of its chain. Without the failed result, the run goes on as if the step had worked.

Today that pair is written in several forms. `Run` starts with `failed = false`, tests `WriteAuditReportCaught() < 0`, adds its point and sets the flag. The row callback adds "WPDJPWYYPTFMHUM" and stores `Outcome::failed`. The closing empty line adds "FNCHLYTEMRDOERM" and returns `Outcome::failed`. `WriteAuditReport` has a `fail` lambda that does both parts, yet its stop line calls `AddErrPoint` directly and returns -1.

The `fail` lambda also makes `WriteAuditReport` harder to read than its job requires. `outcome` starts as `complete`, a chain of `else if` branches may turn it into `failed` through a captured reference, and the work continues inside the last `else`. After that, two separate tests of `outcome == Outcome::complete` decide whether to look for a stop and whether to write the rows. To see that a failed start line skips the rows, one has to follow a variable through three constructs.

What these places share is small: given whether a step worked and its error point, record the point if it did not, and pass the answer on. I put that in a file-local function, `Succeeded`, which takes a bool and a `const char*` and returns the same bool. Because it returns the answer, it fits in a condition, and each caller still decides what failure means there: a flag, an `Outcome` or -1.

I considered a helper that does the append itself, taking the target, the text and the point. It would cover the start line, the rows, the closing empty line and the stop line, but not `OpenReader`, `ReadPeriod` or the result of `WriteAuditReportCaught`. Those would keep their own form, and the file would still have two conventions. Passing in the result of any step covers them all. The step is evaluated as an argument, so it has finished before its point is added, and the order of the chain does not change.

The function belongs in an anonymous namespace rather than in the class. It needs no member of `CZrmAuditProc`, only the process-wide `g_errorInfo`, so the class declaration has no reason to grow. I mark it `[[nodiscard]]`, because a call that ignores the answer would record the point and then carry on, which is exactly the mistake I want to make harder.

With that in place, the steps of `WriteAuditReport` can be read as one condition: the start line was written, the column head was written, the reader opened and the period was read. `&&` stops at the first false operand, just as the `else if` chain stops at its first failure. `outcome` can then start as `failed` and change only inside the branch where all four steps worked. There it becomes `interrupted` if a stop was requested, or else whatever `AppendRows` returns.

Two of the steps need a few statements each, so they become local lambdas. `AppendColumnHead` already returns the point of the append that failed, or null, so `appendHead` passes `point == nullptr` together with `point`. When the pointer is null the answer is true and the point is never used. I keep that return type, because the three appends of the head have points of their own and the member's declaration stays as it is. `readPeriod` holds the read and what is handed on after it.

The order inside `readPeriod` matters. The comment there says that damage, the cut and the latest time are handed on even when the read fails. The test of `read` therefore stays last, after `SetPeriodCut`, as `Succeeded(read >= 0, "VIADMYGIJDSYWWZ")`. The present test is `read < 0`, so a result of 0, which the reader uses for an interrupted read, still counts as no failure. The stop check that follows then decides whether the run was interrupted.

Take a run where the start line and the head are written but `OpenReader` returns false. Under the present code, `fail("FQNUNDAYZEDLQUE")` adds the point and sets `outcome` to `failed`, both later tests of `complete` are false, the stop line is still written because `started` is true, and the result is -1. Under the new code, `Succeeded` adds the same point and returns false, `readPeriod` is not called, `outcome` keeps its initial `failed`, the stop line is written for the same reason, and the result is again -1.

Now take a run that reads its period with result 1 while a stop is requested during the read. The present code leaves the chain with `complete`, the first test turns it into `interrupted`, and the second test then skips the rows. The new code reaches the body of the condition, finds `IsStopRequested()` true and picks `Outcome::interrupted` without calling `AppendRows`. If the stop line can be written, both return 0. `IsStopRequested` is still called only when the earlier steps worked. That is worth keeping, since the function probably waits while a question is shown to the user.

In the row callback I turn the branches round, so that a successful append adds `rows.count` to `rowCount_` and a failed one stores `Outcome::failed`. Suppose a run of 3 rows arrives when `rowCount_` is 10 and the append returns false. In both versions "WPDJPWYYPTFMHUM" is recorded, the count stays 10 and `outcome` becomes `failed`. The point is still added before `outcome` changes, so whoever sees `failed` from the other thread finds the record already complete.

The end of `AppendRows` becomes one condition: the closing empty line is attempted only while `outcome` is `complete`, and a failed attempt returns `failed`. Otherwise the function returns `outcome`, which is `complete`, `interrupted` or `failed` as before. `Finish` has already waited for the queued rows, so reading the atomic twice here cannot give two different answers. The stop line keeps its own rule: if it was due and could not be written, the result is -1 even for an interrupted run.

No result changes, so the existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would use a target whose n-th append returns false and compare the error points and the code posted with `WM_AUDIT_DONE` for each n. Useful cases are the start line, a run of rows, the closing empty line and the stop line. The start line matters most, because it is the one failure after which no stop line may be attempted.

@@ -27,6 +27,19 @@
 
 namespace vzrm {
 
+namespace {
+
+// Whether a step of the run worked, handed back as it came; a failed step's error point is put
+// in front of the chain. What the failure means for the run is the caller's to say.
+[[nodiscard]] bool Succeeded(bool ok, const char* point) {
+    if (!ok) {
+        g_errorInfo.AddErrPoint(point);
+    }
+    return ok;
+}
+
+}  // namespace
+
 CZrmAuditProc::CZrmAuditProc(IAuditReportTarget& target, IRunMessageTarget& notify)
     : listSeparator_(platform::Locale().ListSeparator()), target_(target), notify_(notify) {
     if (listSeparator_.empty()) {
@@ -69,11 +82,7 @@
 void CZrmAuditProc::Run() {
     rowCount_ = 0;
     g_errorInfo.Clear();
-    bool failed = false;
-    if (WriteAuditReportCaught() < 0) {
-        g_errorInfo.AddErrPoint("BEHTYXDEMCYVUSO");
-        failed = true;
-    }
+    const bool failed = !Succeeded(WriteAuditReportCaught() >= 0, "BEHTYXDEMCYVUSO");
     const bool interrupted = IsStopRequested();
     if (!interrupted) {
         // The 64-bit time is posted in two halves: 0x0000000165A0BC00 posts wParam 1 and lParam
@@ -135,11 +144,10 @@
         }
         if (IsStopRequested()) {
             outcome = Outcome::interrupted;
-        } else if (!target_.AppendToReport(rows.lines)) {
-            g_errorInfo.AddErrPoint("WPDJPWYYPTFMHUM");
+        } else if (Succeeded(target_.AppendToReport(rows.lines), "WPDJPWYYPTFMHUM")) {
+            rowCount_ += rows.count;
+        } else {
             outcome = Outcome::failed;
-        } else {
-            rowCount_ += rows.count;
         }
     });
     CReportRowWriter rowWriter(listSeparator_);
@@ -178,14 +186,12 @@
     }
     // Finish comes before outcome is read, so the result covers the runs already added.
     writes.Finish();
-    if (outcome != Outcome::complete) {
-        return outcome.load();
-    }
-    if (!target_.AppendToReport("\r\n")) {
-        g_errorInfo.AddErrPoint("FNCHLYTEMRDOERM");
+    // The empty line after the rows follows only when all of them were written.
+    if (outcome == Outcome::complete &&
+        !Succeeded(target_.AppendToReport("\r\n"), "FNCHLYTEMRDOERM")) {
         return Outcome::failed;
     }
-    return Outcome::complete;
+    return outcome.load();
 }
 
 int CZrmAuditProc::WriteAuditReport() {
@@ -195,21 +201,12 @@
     progressPosted_ = false;
     reader.SetProgress([this](const ReadProgress& progress) { PostProgress(progress); });
     reader.SetReadArchives(readArchives_);
-    Outcome outcome = Outcome::complete;
-    const auto fail = [&](const char* point) {
-        g_errorInfo.AddErrPoint(point);
-        outcome = Outcome::failed;
+
+    const auto appendHead = [this] {
+        const char* const point = AppendColumnHead();
+        return Succeeded(point == nullptr, point);
     };
-
-    const bool started = target_.AppendToReport(
-        FormatResource(kTextProcessingStart, LocalDateTimeText(target_.RunStart())));
-    if (!started) {
-        fail("PZPXMBCHAPCLQMW");
-    } else if (const char* point = AppendColumnHead()) {
-        fail(point);
-    } else if (!reader.OpenReader()) {
-        fail("FQNUNDAYZEDLQUE");
-    } else {
+    const auto readPeriod = [this, &reader] {
         // Damage, the cut and the latest time are handed on even when the read fails, so a failed
         // run still reports what was read.
         const int read = reader.ReadPeriod(periodStart_, periodEnd_);
@@ -218,17 +215,19 @@
         if (const std::optional<std::int64_t>& cut = reader.CutPeriodEnd()) {
             target_.SetPeriodCut(*cut, reader.CutFile());
         }
-        if (read < 0) {
-            fail("VIADMYGIJDSYWWZ");
-        }
-    }
-
-    // A stop during the read ends the run before any row is written.
-    if (outcome == Outcome::complete && IsStopRequested()) {
-        outcome = Outcome::interrupted;
-    }
-    if (outcome == Outcome::complete) {
-        outcome = AppendRows(reader);
+        return Succeeded(read >= 0, "VIADMYGIJDSYWWZ");
+    };
+
+    const bool started =
+        Succeeded(target_.AppendToReport(FormatResource(
+                      kTextProcessingStart, LocalDateTimeText(target_.RunStart()))),
+                  "PZPXMBCHAPCLQMW");
+    // The steps in their order; the first that fails ends them, and the run has failed.
+    Outcome outcome = Outcome::failed;
+    if (started && appendHead() && Succeeded(reader.OpenReader(), "FQNUNDAYZEDLQUE") &&
+        readPeriod()) {
+        // A stop during the read ends the run before any row is written.
+        outcome = IsStopRequested() ? Outcome::interrupted : AppendRows(reader);
     }
 
     const CLocalDateTime stopTime = CurrentLocalDateTime();
@@ -236,8 +235,9 @@
     // The stop line follows only a start line that was written. A failure to write it makes the
     // run fail, even when the run was interrupted or complete.
     if (started &&
-        !target_.AppendToReport(FormatResource(kTextProcessingStop, LocalDateTimeText(stopTime)))) {
-        g_errorInfo.AddErrPoint("SUUKZBPVCCJIFRB");
+        !Succeeded(target_.AppendToReport(
+                       FormatResource(kTextProcessingStop, LocalDateTimeText(stopTime))),
+                   "SUUKZBPVCCJIFRB")) {
         return -1;
     }
     switch (outcome) {
